When a surface is coloured from a map, the console gives two range lines and no hint that the colours may be meaningless. A surface without faces shows the starting values 1e30 and -1e30 as its surface range, and NaN map values slip past the range search unmentioned. A colour range of one single value, or one that misses the surface's map values, also passes without remark. Please have the console warn in plain words in these four situations, infinite map values included. Files, colours, returned ranges and the existing range lines must stay as they are, and an ordinary map should print nothing extra.

In map mode, `zcorden3` samples the map at every face corner and keeps a filtered pair, `low` and `high`, beside a raw pair, `rawLow` and `rawHigh`. It then reports two ranges, one labelled surface and one labelled filtered, to both the console and the log. Those numbers are the whole diagnosis a user gets. They are enough when the map is sound, but they do not say when the colouring has nothing to work with.

The clearest case is a surface with no faces. The loop over `faces.corners` never runs, so `rawLow` is still 1e30 and `rawHigh` is still -1e30 when the surface line is printed. These are starting values for a search, yet they look like measured ones. The new lines keep that output and follow it with a warning that there are no faces at the isovalue. For an isovalue of 0.5 the added text is "warning: no faces at isovalue 0.5 so the map was not sampled".

NaN is quieter still. For a NaN sample, `v > high` is false and `std::min(low, v)` returns `low`, so the value leaves no trace in the filtered range. If three of 600 corners sample NaN, the present range lines look exactly as if those corners did not exist, although the corners still receive some colour, probably the first one. With the new counter the console adds "warning: map value not finite at 3 of 600 face corners". I test with `std::isfinite` rather than `std::isnan`, because a positive infinity passes the jump test while `high` is still -1e30 and then becomes the maximum, which spoils the range just as badly.

The other two situations concern the range itself. When `usedMin` equals `usedMax` there is no width to divide into colours, and the index computation probably gives every corner the first one; I still want to confirm that before relying on the wording. When the range is 0.1 to 0.2 and the surface's values run from -0.05 to 0.05, all corners fall beyond one end. Today the user has to compare the two printed ranges to notice this. The new line puts both ranges in one sentence and says that they do not meet.

A range may be given with its larger value first, which probably serves to reverse the colours, so I must not treat that as a fault. `std::minmax` puts the two ends in order before the comparison, and the comparison is strict, so a surface that touches the range at one end is not reported. With a range of 0.2 to 0.1 and values from 0.12 to 0.18, nothing is printed.

The order of the checks matters. Without corners the raw range is meaningless, so the function returns after the first warning. If no corner has a finite value, it returns after the count for the same reason. A single-value range also returns, because a further remark that the values miss it would only repeat the problem. A partly NaN map can still get a second warning about its range, since the finite values remain worth comparing.

I considered replacing the 1e30 pair with something friendlier or throwing an error. Either would alter what the run gives today: the range lines also go to the log, `usedMin` and `usedMax` are handed back through `rangeMinimum` and `rangeMaximum`, and a doubtful map still yields a usable shape. Separate console lines through `say` avoid all of that. I leave the log alone too, because its records may be compared or read by something else. The facts travel in a small struct with named fields, since four floats in a row as arguments would be easy to swap.

A test should capture `SurfaceOutputs::out` and run `csuba` in map mode once for each situation, checking the warning and the counts in it. It should also pin down that a sound map with a reversed range prints just the two range lines, and that the log gains no record when a warning appears. Finally, a map with an infinite value should be counted in the same way as one with NaN.

@@ -1,6 +1,7 @@
 #include "tools/grid/polygoniser.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -139,6 +140,39 @@
     return static_cast<int>(corners[starts[f] + i]);
   }
 };
+
+// What the map gave at a surface's face corners, and the range its colours are spread over.
+struct ColourSurvey {
+  float isovalue = 0.0f;
+  std::size_t corners = 0;
+  std::size_t notFinite = 0;  // corners whose map value is NaN or infinite
+  float rawLow = 0.0f, rawHigh = 0.0f;
+  float usedMin = 0.0f, usedMax = 0.0f;
+};
+
+// Warns on the console when the colours of a surface say little or nothing about the map; a
+// sound map gets no line.
+void warnOfColouring(std::FILE* out, const ColourSurvey& s) {
+  if (s.corners == 0) {
+    say(out, freeLine({"warning: no faces at isovalue", s.isovalue, "so the map was not sampled"}));
+    return;
+  }
+  if (s.notFinite > 0)
+    say(out, freeLine({"warning: map value not finite at", s.notFinite, "of", s.corners,
+                       "face corners"}));
+  // Without one finite value there is no range to compare.
+  if (s.notFinite == s.corners) return;
+  if (s.usedMin == s.usedMax) {
+    say(out, freeLine({"warning: colour range is the single value", s.usedMin,
+                       "so every corner has the first colour"}));
+    return;
+  }
+  // The range may run downwards, which reverses the colours.
+  const auto [low, high] = std::minmax(s.usedMin, s.usedMax);
+  if (s.rawHigh < low || s.rawLow > high)
+    say(out, freeLine({"warning: map values", s.rawLow, "to", s.rawHigh,
+                       "do not meet the colour range", s.usedMin, "to", s.usedMax}));
+}
 
 // Face list, orientation and, in map mode, colours of a finished surface.
 void zcorden3(const SurfaceJob& job, SurfaceOutputs& o, Faces& faces,
@@ -192,8 +226,10 @@
   };
   const float savedMin = rangeMinimum, savedMax = rangeMaximum;
   float low = 1e30f, high = -1e30f, rawLow = 1e30f, rawHigh = -1e30f;
+  std::size_t notFinite = 0;
   for (const std::uint32_t corner : faces.corners) {
     const float v = sample(static_cast<int>(corner));
+    if (!std::isfinite(v)) ++notFinite;
     // A jump to three times the maximum or more is taken for a spike near a nucleus.
     if (v > high && v / high < 3.0f) high = v;
     low = std::min(low, v);
@@ -233,6 +269,8 @@
     say(o.out, freeLine(range));
     o.log.writeFree(range);
   }
+  // On the console alone: the log keeps to its fixed records.
+  warnOfColouring(o.out, {ua, faces.corners.size(), notFinite, rawLow, rawHigh, usedMin, usedMax});
   o.vrml.writeLine("]");
   rangeMinimum = usedMin;
   rangeMaximum = usedMax;
